The receive feed tests describe their input as small step scripts, but the decoding test and the sent-among-received test each read those scripts with their own code, and each documents its own partial list of steps. The same step can therefore mean different things in the two tests, and a mistyped step is silently taken as received text in one and as a send in the other. Give the scripts one meaning and one description, and make a step of unknown kind fail the test. Byte tallies and read times should also be worked out in one place. Existing rows and expectations stay as they are.

The tests `decoding` and `sentAmongReceived` both take a `script` string, split it at `|` and turn each step into calls on a `ReceiveFeed`. Each has its own loop for this. Both loops take the hex digits with `step.mid(2).toLatin1()`, pass them to `QByteArray::fromHex`, set the hex form from the prefix and call `deliver`. The only real difference is which steps each loop knows besides the received ones.

The two descriptions of the notation are split in the same way. The comment above `decoding_data` lists `t:`, `h:` and `r`, while the one above `sentAmongReceived_data` lists `t:`, `h:`, `s:`, `H:`, `d:` and `x`. Someone who adds a row has to find the right comment first, and then has to check the right loop to see whether the step they want is understood there.

The worse part is what happens to a step that a loop does not know. In `decoding`, anything other than `r` that does not start with `h` is delivered as text. In `sentAmongReceived`, the last `else` hands anything left over to `showSentBytes`. Take `T:41`, a slip for `t:41`: the first loop receives the byte 41 as text, and the second one sends it. Neither says that the step is wrong, so the author sees at best a puzzling mismatch in the shown text.

The `r` step shows the same drift. In `decoding` it calls `restart`. In `sentAmongReceived` it would fall through to the final `else` and become a send of no bytes at all, because `mid(2)` of a one-character step is empty. A notation that looks shared ought to behave as if it were shared.

I put the interpretation into the `Feed` fixture, because it already owns the display, the feed and `deliver`, and both tests already build one. `run` splits the script and `runStep` carries out one step. A free function taking a `Feed` would work as well, but it would sit apart from `deliver`, which it mainly drives. Merging the two tests into one table is the other obvious route, but `decoding` has a `count` column and checks `shownCount`, while `sentAmongReceived` turns sends on first. Those are separate concerns and I want them to stay separate.

In `runStep`, `r` and `x` are handled first and return, since they carry no value and must leave the hex form alone, exactly as the two loops do now. For the rest I compare the first two characters, so the colon is part of the kind. The hex form is then set to true for `h:` and `H:` and to false otherwise. That includes `d:`, which today also switches the display to text before `showControl` is called, so a control line among hex steps keeps its present effect.

An unknown kind ends in `QFAIL` with the step in its message. `QFAIL` returns from the function it stands in, which is fine in a `void` member, but it does not leave the calling test. The remaining steps still play and the comparisons still run. I accept that: the row is already marked as failed, and the message names the bad step. With the new code `T:41` gives `unknown step: T:41` in either test, and so does a step such as `t41` that lacks its colon, with its own text in the message.

The check on the received count in `sentAmongReceived` parses the script a second time. It adds `step.size() / 2 - 1` for each received step, which relies on two prefix characters and two digits per byte. I would rather have the fixture add up what it really hands over, so `deliver` adds `bytes.size()` to a `delivered` member. The expectation is still independent of the feed, because it comes from the bytes passed in and not from anything the feed reports.

For the script `t:68656c|s:41540d0a|t:6c6f0d0a`, the present arithmetic gives 8 / 2 - 1 = 3 for the first step and 10 / 2 - 1 = 4 for the last, and it skips the send, so it expects 7. Under the new code `deliver` is called twice, with 3 and 4 bytes, and `delivered` is also 7. The send goes through `showSentBytes` and leaves the tally alone, which keeps the point of the comment that sends are not received bytes.

In `decoding` I leave the `count` column as the expectation. Replacing it with `delivered` would save a column, but a number written in the row is easier to read beside the script, and it does not depend on the fixture's own tally. Both comparisons, against `count()` and against `shownCount()`, stay as they are.

There is one more hand-built delivery. The stamp test calls `feed.take` directly with an arrival whose two time fields are `usecs / 1000 + 5` and `usecs + 5000`, because `deliver` can only say zero. `Port::Arrival` documents those two fields as the same moment in milliseconds and in microseconds, so one argument is enough. I give `deliver` a `usecs` parameter with a default of 0 and derive the milliseconds from it.

The values do not move. In the stamp test `usecs` is a millisecond count multiplied by 1000, so dividing `usecs + 5000` by 1000 gives exactly `usecs / 1000 + 5`. With a small number in its place, 1123000, the present line passes 1128 and 1128000, and `deliver("cd", 1128000)` passes the same pair. The expected stamp is still .128. Calls without a time still pass zero for both fields.

Five steps gain a meaning where they had none: a script in `decoding` can now send, set DTR or stop the display, and one in `sentAmongReceived` can reopen. A send in `decoding` would still show nothing, since that test does not call `setShowSent` and the feed starts with sends hidden. The steps documented for each test keep their present meaning, so the existing rows should give the same calls in the same order.

What has to be pinned down is already pinned by the existing rows, which compare the shown text and the counts after every script. I do not add a row for an unknown step, because such a row is meant to fail, and expecting that failure would test the fixture more than the feed. The full list of steps moves to the comment on `run`, and the comments above the two data functions say what each table is about and where the steps are described.

@@ -55,9 +55,50 @@
         ReceiveRecorder recorder;
         ReceiveFeed feed{&display, &recorder};
         QSignalSpy counted{&feed, &ReceiveFeed::countChanged};
-
-        // Hands all the bytes over as a single piece whose two time fields are zero.
-        void deliver(const QByteArray &bytes) { feed.take(bytes, {{bytes.size(), 0, 0}}); }
+        qint64 delivered = 0; // bytes handed over by deliver, whatever the feed makes of them
+
+        // Hands all the bytes over as a single piece read at usecs.
+        void deliver(const QByteArray &bytes, qint64 usecs = 0)
+        {
+            delivered += bytes.size();
+            feed.take(bytes, {{bytes.size(), usecs / 1000, usecs}});
+        }
+        // Plays a script: steps separated by '|', each one of
+        //   "t:<hex>" / "h:<hex>"  bytes received while text / hex is shown
+        //   "s:<hex>" / "H:<hex>"  bytes sent while text / hex is shown
+        //   "d:<n>"                DTR set to n while text is shown
+        //   "r"                    a new opening
+        //   "x"                    the display stopped
+        // A step of any other kind fails the test.
+        void run(const QString &script)
+        {
+            for (const QString &step : script.split(u'|'))
+                runStep(step);
+        }
+        void runStep(const QString &step)
+        {
+            // These two carry no value and leave the form shown as it is.
+            if (step == u"r") {
+                feed.restart();
+                return;
+            }
+            if (step == u"x") {
+                feed.setStopped(true);
+                return;
+            }
+            const QString kind = step.left(2);
+            const QString value = step.mid(2);
+            const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+            feed.setHex(kind == u"h:" || kind == u"H:");
+            if (kind == u"t:" || kind == u"h:")
+                deliver(bytes);
+            else if (kind == u"s:" || kind == u"H:")
+                feed.showSentBytes(bytes, 0);
+            else if (kind == u"d:")
+                feed.showControl(Port::Control::Dtr, value.toInt(), 0);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
         // Reads the count carried by the latest countChanged, so a test can check that it matches
         // count().
         qint64 shownCount() const { return counted.last().at(0).toLongLong(); }
@@ -65,9 +106,8 @@
 
 private slots:
 
-    // Script steps: "t:<hex>" bytes while text is shown, "h:<hex>" while hex is
-    // shown, "r" a new opening. (Stopping the display is tried through the
-    // window, with its button.)
+    // Received bytes alone; Feed::run tells the script steps. (Stopping the
+    // display is tried through the window, with its button.)
     void decoding_data()
     {
         QTest::addColumn<QString>("script");
@@ -95,27 +135,15 @@
         QFETCH(QString, shown);
         QFETCH(int, count);
         Feed f;
-        // A step other than "r" is a prefix letter, a colon and hex digits, and mid(2) keeps the
-        // digits.
-        for (const QString &step : script.split(u'|')) {
-            if (step == u"r") {
-                f.feed.restart();
-            } else {
-                // Any step not starting with 'h' is delivered as text.
-                f.feed.setHex(step.startsWith(u'h'));
-                f.deliver(QByteArray::fromHex(step.mid(2).toLatin1()));
-            }
-        }
+        f.run(script);
         QCOMPARE(f.display.text, shown);
         // Both the feed's own count and the last signalled count must match the bytes delivered.
         QCOMPARE(f.feed.count(), count);
         QCOMPARE(f.shownCount(), count);
     }
 
-    // Sends among received data. Steps: "t:<hex>" / "h:<hex>" received while
-    // text / hex is shown, "s:<hex>" / "H:<hex>" sent while text / hex is
-    // shown, "d:<n>" DTR set to n, "x" the display stopped. The view puts
-    // sent text between braces.
+    // Sends among received data; Feed::run tells the script steps. The view
+    // puts sent text between braces.
     void sentAmongReceived_data()
     {
         QTest::addColumn<QString>("script");
@@ -153,32 +181,10 @@
         QFETCH(QString, shown);
         Feed f;
         f.feed.setShowSent(true);
-        for (const QString &step : script.split(u'|')) {
-            // For the "x" step, mid(2) is empty, so bytes is unused but harmless.
-            const QByteArray bytes = QByteArray::fromHex(step.mid(2).toLatin1());
-            if (step == u"x") {
-                f.feed.setStopped(true);
-                continue;
-            }
-            // Both the received 'h' and the sent 'H' steps turn hex on, and every other step turns
-            // it off.
-            f.feed.setHex(step[0] == u'h' || step[0] == u'H');
-            if (step[0] == u't' || step[0] == u'h')
-                f.deliver(bytes);
-            else if (step[0] == u'd')
-                f.feed.showControl(Port::Control::Dtr, step.mid(2).toInt(), 0);
-            else
-                f.feed.showSentBytes(bytes, 0);
-        }
+        f.run(script);
         QCOMPARE(f.display.text, shown);
         // Sends are not received bytes.
-        qint64 received = 0;
-        // Each received step is two prefix characters plus two hex digits per byte, so "t:68656c"
-        // has 8 / 2 - 1 = 3 bytes.
-        for (const QString &step : script.split(u'|'))
-            if (step[0] == u't' || step[0] == u'h')
-                received += step.size() / 2 - 1;
-        QCOMPARE(f.feed.count(), received);
+        QCOMPARE(f.feed.count(), f.delivered);
     }
 
     // With timestamps on, a long send is stamped, cut to 1024 characters plus a note of its full
@@ -194,8 +200,8 @@
         // mid(1, 12) drops its opening bracket.
         f.deliver("ab");
         f.feed.showSentBytes(QByteArray(3000, 'z'), usecs);
-        // The piece's millisecond time is 5 ms after the send's, so it shows .123 + 5 = .128.
-        f.feed.take("cd", {{2, usecs / 1000 + 5, usecs + 5000}});
+        // Read 5 ms after the send, so it shows .123 + 5 = .128.
+        f.deliver("cd", usecs + 5000);
         QCOMPARE(f.display.text,
                  QStringLiteral(
                      "[%1] ab\r\n{[18:20:01.123] → %2 …（共 3000 字节）\r\n}[18:20:01.128] cd")
